The test AnArchiveThatCannotBeOpenedSaysWhy runs its cases one after another on the same archive, and each case inherits the damage of the cases before it. The case with an archive of 0 bytes therefore starts from an archive that has already lost ADMIN. It would pass even if the file were never cut to zero bytes. Each case should start from an intact archive that the hand-off can open, and the last two cases should confirm that their damage took place. Then a passing case shows that the hand-off recognised that case's own problem.

The test keeps its cases in one table and runs them in a loop inside a single TEST_F, so SetUp runs once for all of them. Whatever a case does to the archive stays for the next case. The case named "an archive without ADMIN" drops the table and closes the fixture's connection, and "an archive of 0 bytes" then works on that same file. Nothing in the loop puts the archive back before c.folder(*this) runs the next case's damage.

This matters because both of these cases expect Kind::Unreadable. The bool that QFile::resize returns is ignored, so the 0-byte case has no evidence that the file became empty. Suppose resize returns false. The file still has its old size but no ADMIN, so openArchive reports Unreadable because of the dropped table, and the case passes. With an intact archive at the start of the case and the result of resize checked, the same false fails the case at once. Even without that check, the hand-off would open the untouched archive and ASSERT_TRUE(problem) would fail.

The obvious alternative is a separate TEST_F or a parameterised test for each case, since a new fixture brings a new archive. That would rewrite the whole table for the sake of one missing reset, although the table reads well as it is. Calling db.createArchive() again is also possible, but creating a database fails when its file exists, and TestDatabase would probably keep a second connection to the same path. I prefer to save the archive once as a file and copy it back before each case.

The copy has to be a complete database, so the test closes the fixture's connection before QFile::copy reads the file. restoreArchive then closes the connection if it is open, removes the spoiled file, copies the intact one into its place and calls archive->open on the path. The removal is necessary because QFile::copy refuses to overwrite an existing file. The isOpen check is there because the two Unreadable cases leave the connection closed. Connection is meant to be closed and reopened on the same object, so the archive pointer that the lambdas use stays valid.

Restoring the file is only useful if the result really is a good archive. For that reason restoreArchive ends by opening it through a LauncherHandOff with the fixture's user and asserting that openArchive returns no problem. This is the control for each case: the hand-off accepts the archive immediately before the damage, so a problem reported afterwards comes from that case. The control object is local to restoreArchive, so it is destroyed before the case changes anything, and its connection should go with it.

The order of steps in the 0-byte case has to change as well. At present the connection is already closed when resize runs, because the case before it closed it. After a restore the connection is open, and cutting a file under an open SQLite connection would be a different situation from the one the case names. The lambda therefore closes the archive itself and then expects QFile::resize to succeed. The case without ADMIN gets a similar confirmation: tableExists must return false for ADMIN before the connection is closed.

The assertions inside restoreArchive are fatal, but a fatal gtest assertion only returns from the function that contains it. Without further care the loop would carry on with a broken archive and report a misleading second failure. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. It comes after SCOPED_TRACE(c.name), so a failed restore also names the case it was preparing.

The expected kinds and missing columns remain as they are, because only the starting state of the cases changes. For the 0-byte case the result is still Unreadable, now reached from an archive that had its ADMIN until the file was cut. The restore applies equally to the cases that leave the archive alone, which costs a small file copy and keeps the loop free of exceptions. A case added later can then stand anywhere in the table without depending on its neighbours.

@@ -47,6 +47,23 @@
         return archive->scalar(QStringLiteral("SELECT PROG FROM ADMIN WHERE BENUTZER=?"), {name}).displayText();
     }
 
+    // The archive's file, where a hand-off on db.folder() looks for it.
+    QString archiveFile() const { return db.folder() + QStringLiteral("/ARCHIV.mdb"); }
+    // Puts the copy intact in the archive's place, opens the fixture's connection on it again and
+    // checks that a hand-off can open it.
+    void restoreArchive(const QString& intact)
+    {
+        // A case may have closed the connection already.
+        if (archive->isOpen())
+            archive->close();
+        // QFile::copy does not overwrite, so the spoiled file has to go first.
+        ASSERT_TRUE(QFile::remove(archiveFile()));
+        ASSERT_TRUE(QFile::copy(intact, archiveFile()));
+        archive->open(archiveFile());
+        LauncherHandOff handOff(db.folder(), user);
+        ASSERT_FALSE(handOff.openArchive());
+    }
+
     TestDatabase db;
     ConnectionPtr archive;
     // A name that would break a statement built from text.
@@ -92,9 +109,15 @@
     EXPECT_EQ(s(prog(user)), "KALMORA");
 }
 
+// Every case starts from an intact archive, so the problem it meets is the one it made itself and
+// not what an earlier case left behind.
 TEST_F(LauncherHandOffTest, AnArchiveThatCannotBeOpenedSaysWhy)
 {
     using Kind = LauncherHandOff::ArchiveProblem::Kind;
+    // The connection is closed first, so that the copy is taken of a file nobody has open.
+    const QString intact = db.folder() + QStringLiteral("/UNVERSEHRT.mdb");
+    archive->close();
+    ASSERT_TRUE(QFile::copy(archiveFile(), intact));
     const struct {
         const char* name;
         // Each case spoils the fixture's archive first, then returns the folder for the hand-off
@@ -120,20 +143,25 @@
              // The file still opens as a database but has no ADMIN at all. That counts as
              // Unreadable, not Incomplete.
              t.archive->execute(QStringLiteral("DROP TABLE ADMIN"));
+             EXPECT_FALSE(t.archive->tableExists(QStringLiteral("ADMIN")));
              t.archive->close();
              return t.db.folder();
          },
          Kind::Unreadable},
         {"an archive of 0 bytes",
          [](LauncherHandOffTest& t) {
-             // A file cut to zero bytes is not a database either, and it is also Unreadable.
-             QFile::resize(t.db.folder() + QStringLiteral("/ARCHIV.mdb"), 0);
+             // A file cut to zero bytes is not a database either, and it is also Unreadable. Had
+             // the cut failed, the archive would still be intact, so its result is checked.
+             t.archive->close();
+             EXPECT_TRUE(QFile::resize(t.archiveFile(), 0));
              return t.db.folder();
          },
          Kind::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failed restore ends the test here, since the case would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(restoreArchive(intact));
         // Calling c.folder(*this) here runs the spoiling before the hand-off exists.
         LauncherHandOff handOff(c.folder(*this), user);
         const auto problem = handOff.openArchive();
